Stopping a peer with `host::peers::stop` waits for as long as the peer takes to end. A server that ignores SIGTERM, or hangs in its clean-up, therefore hangs the whole test or benchmark, and nothing says which peer is to blame. Let whoever runs the program set a limit in milliseconds through the environment variable `OXA_PEER_STOP_MS`. A peer that outlives it is killed with its process group, and stderr names it. Without the variable, or with 0, stopping works as today. A value that is not a number is reported once and sets no limit.

`stop` does three things today. It takes the pid off the live peers with `forget`, sends the signal to the process group with `::kill(-pid, signal)`, and returns whatever `finish` returns. The comment on `finish` says that it waits for the peer without reaping it, then kills what is left of the group, then reaps. It takes only a pid, so no caller can tell it how long that first wait may last.

The SIGKILL inside `finish` therefore helps only with what the peer leaves behind. It comes after the peer itself has ended, so it cannot help when the peer is the process that refuses to go. A peer that ignores SIGTERM, or whose handler blocks, keeps the calling test in `stop` until something outside ends the test. The output at that point contains nothing about the peer.

I want the limit to be optional. Some peers get SIGTERM precisely so that a script can clean up, and only the person running the program knows how long that may take on a given machine. A fixed limit would change what `stop` returns for a slow but correct peer, because the wait status would show SIGKILL in place of the peer's own exit. An environment variable leaves every existing call as it is, and a test runner can set it for a whole run without touching any call of `stop`.

The variable is `OXA_PEER_STOP_MS`, a whole number of milliseconds. When it is unset, empty or 0, there is no limit and `stop` goes directly from the signal to `finish`, exactly as now. I read it on each call of `stop` and do not store it, so a test can set it, stop a peer and unset it again. Peers that inherit the environment also inherit the variable, which suits a peer that starts peers of its own.

For parsing I use `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects a sign, a unit suffix, trailing spaces and a number too large for the type. Silently ignoring such a value would be unkind, since the user would believe that a limit is in force. I print one line to stderr the first time and remember that in `State`, under its lock, so a program that stops fifty peers does not repeat it fifty times. The refused value then means no limit, which is the behaviour the user would have had without the variable.

The bounded wait has to leave the peer unreaped. Until the peer is reaped, its pid cannot be given to another process, so `-pid` still names the right group when the second signal goes out. I call `waitid` with `WEXITED | WNOWAIT | WNOHANG`. With `WNOHANG` it returns 0 at once and leaves `si_pid` at 0 while the peer runs, so comparing `si_pid` with the pid tells the two cases apart.

If that `waitid` fails, I treat the peer as ended. The realistic failure is that the process has no such child, for instance in a copy of the program made by a fork, or where the program ignores SIGCHLD and the peer is already gone. Waiting out the limit would be pointless there, and sending a second signal would be wrong. `stop` then goes on to `finish`, as it does today.

Between checks the thread sleeps for 1 ms at first, and the pause doubles up to 20 ms. Most peers end soon after SIGTERM, so the short first pauses keep `stop` quick, and the cap keeps a long wait cheap. The sleep is also cut to the time left before the deadline, so a limit of 5 ms is not stretched by a longer pause. A pidfd with `poll` would avoid the repeated checks, but it needs another system call and a fallback for kernels without it, which is too much for a wait that normally takes a few rounds. An alarm signal is no option in a helper that runs inside other people's tests.

When the limit passes, `stop` prints a line and sends SIGKILL to the group, and `finish` collects the status as usual. Killing the whole group matters, because a script that hangs often does so because of a child it started. I leave the escalation out when the caller's own signal is already SIGKILL. There is nothing stronger to send, and a message saying that the peer was killed after the limit would only mislead.

A bare pid in that message would be of little use once the run is over, so `live` has to remember what each pid was. It turns from a set of pids into a map from pid to `argv[0]`, filled in `start` at the place where the pid is inserted now. `forget` gains an optional output for the name, so a call with only a pid still compiles and still gets true exactly once per peer. `<set>` then has no use left for `live`, and its include goes.

Take a shell peer started as `/bin/sh` that ignores SIGTERM and loops, with pid 4242 and `OXA_PEER_STOP_MS=500`. Under the present code the variable means nothing, SIGTERM is ignored, and `stop` does not return while the loop runs. With the limit, `endsWithin` returns false once 500 ms have passed, and stderr gets "[host] /bin/sh (pid 4242) still runs 500 ms after signal 15: killed". The group receives SIGKILL, and `stop` returns a status for which `WTERMSIG` is 9.

Now take the value `2s`. `from_chars` reads the 2 and stops at the `s`, so the text is not fully consumed. The value is reported once as no number of milliseconds, and `stop` waits without a limit. With `500` and a peer that ends on SIGTERM after 30 ms, a check soon after that sees the peer ended. No message appears, and the returned status is the peer's own, as it is without the variable.

`reap` stays without a limit on purpose. It waits for a peer that ends by itself, and the TLS handshake test, for one, expects a status of 0 from it. How long such a peer may work has nothing to do with how long it may take to obey a signal, so mixing the two under one variable would kill healthy peers. The name of the variable says "stop" for the same reason.

A test should start a shell that ignores SIGTERM and reports on its first line that the trap is set, so that the signal cannot arrive too early. With a small limit, `stop` should then return a status with SIGKILL as the terminating signal, and a second `stop` of the same pid should return -1. A second case should use a peer that exits with a code of its own on SIGTERM under a generous limit, and check that this code comes back. A third should set a malformed value, stop two ordinary peers, and find the complaint on stderr exactly once.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace host::peers {
 namespace {
@@ -24,7 +30,8 @@
   std::mutex lock;
   int janitor = -1;       // this program's end of the stream; -1 before the first registration
   bool tried = false;     // the janitor was started, or could not be
-  std::set<pid_t> live;   // started, not yet reaped
+  bool limitRefused = false;  // a malformed OXA_PEER_STOP_MS was reported
+  std::map<pid_t, std::string> live;  // started, not yet reaped: pid, argv[0]
   std::map<std::string, std::string> netns;  // registered namespaces: name, "name inode"
 };
 
@@ -121,6 +128,48 @@
   tell(s, line);
 }
 
+// How long stop() lets a peer take to end by the signal before it is killed: the
+// environment's OXA_PEER_STOP_MS, a whole number of milliseconds. Zero, also when the
+// variable is unset or empty: as long as the peer takes. Read at each stop, so that a
+// program can set it for some of its peers.
+std::chrono::milliseconds stopLimit() {
+  const char* value = std::getenv("OXA_PEER_STOP_MS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && rest == end) return std::chrono::milliseconds(ms);
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!s.limitRefused) {
+    s.limitRefused = true;
+    std::fprintf(stderr,
+                 "[host] OXA_PEER_STOP_MS=%s is no number of milliseconds: "
+                 "peers are stopped without a limit\n",
+                 value);
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// Waits until the peer has ended, without reaping it, but no longer than the limit;
+// whether it ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first: most peers end soon after the signal.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the peer runs
+    // An error means that there is no such child (any more): nothing to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 // Waits for the peer without reaping it, kills what is left of its group (the pid, a
 // zombie until reaped, cannot name another group meanwhile), then reaps it.
 int finish(pid_t pid) {
@@ -135,10 +184,16 @@
   return status;
 }
 
-bool forget(pid_t pid) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.live.erase(pid) == 1;
+// Takes the peer off the live ones and puts what it was started as in *name (unless
+// null); false for a pid that is no live peer.
+bool forget(pid_t pid, std::string* name = nullptr) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  const auto it = s.live.find(pid);
+  if (it == s.live.end()) return false;
+  if (name) *name = it->second;
+  s.live.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +236,7 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // as the child does: whichever runs first
-  s.live.insert(pid);
+  s.live[pid] = how.argv[0];
   tell(s, "+group " + std::to_string(pid));
   return pid;
 }
@@ -206,8 +261,17 @@
 }
 
 int stop(pid_t pid, int signal) {
-  if (!forget(pid)) return -1;
+  std::string name;
+  if (!forget(pid, &name)) return -1;
+  const std::chrono::milliseconds limit = stopLimit();
   ::kill(-pid, signal);
+  // After SIGKILL there is nothing stronger to send.
+  if (signal != SIGKILL && limit.count() > 0 && !endsWithin(pid, limit)) {
+    std::fprintf(stderr, "[host] %s (pid %d) still runs %lld ms after signal %d: killed\n",
+                 name.c_str(), static_cast<int>(pid), static_cast<long long>(limit.count()), signal);
+    // Not reaped yet, so the pid still names this peer's group.
+    ::kill(-pid, SIGKILL);
+  }
   return finish(pid);
 }
 
